ReadSlot reports a slot as whole even though its header line has lost its newline, provided the header is otherwise intact, the payload is empty and the checksum holds. FormatSlot ends its header line with a newline, so such input is an incomplete save and should be reported as cut off, in the existing wording. Please also separate reading the header's fields from judging the save, which are tangled together in ReadSlot, and stop repeating the checksum's width as unrelated numbers. The slot format, the other verdicts and the problem texts must stay as they are.

ReadSlot does three jobs in one stretch of code: it finds the end of the header line, takes the header apart, and decides whether the save is whole. The missing newline gets lost between the first job and the last. When `find` returns `npos`, the code sets `contents.text` to an empty view and carries on. After that, the only thing that can reveal a truncated slot is the comparison of `*length` with `contents.text.size()`.

That comparison works for a payload with at least one byte, because any positive length exceeds the size of an empty view. It says nothing when the length is 0. The checksum test then hashes an empty payload, which is exactly what FormatSlot hashed, so it passes and `whole` becomes true. The bytes are still not what FormatSlot produces, since FormatSlot appends a newline straight after the checksum.

Take sequence 1 with an empty payload. The full slot is the 15 characters of `kSlotHeader`, then "1 0 ", then 16 checksum digits and the newline, which makes 36 bytes. If the last byte is missing, the present lines see `npos`, parse 1, 0 and the checksum, find that 0 is not greater than 0, and return `whole` as true with sequence 1. With the new lines, `lineEnd` is 35, which equals `bytes.size()`, so the result is "the save is cut off" and `whole` stays false. The full 36 bytes also give a `lineEnd` of 35, but now the size is 36, so the slot is still whole.

A second input shows that the ordinary case does not move. A slot with sequence 7 and length 5 that stops right after its checksum has an empty `contents.text`. Today 5 is greater than 0, so the verdict is that the save is cut off. Under the new condition the missing newline gives the same verdict and the same text before the length is even compared.

I could simply add `newline == npos` to the existing condition. That would fix the verdict, but the function would still keep three optionals, a shrinking `header` view and a saved `sequenceAndLength` alive through the whole decision. I prefer a small `SlotHeader` struct and a `ParseHeader` function that returns either all the fields or `nullopt`. The chain in ReadSlot then asks only about the save: is there a readable header, is everything there, does the checksum match.

`ParseHeader` has to keep one ordering detail. `TakeNumber` consumes the view it is given, so the text that the checksum covers must be captured before the first number is taken. The struct therefore carries `sequenceAndLength` as a view of the written characters, next to the parsed numbers. Rebuilding that text from the numbers would be wrong for a header such as "07 5": it would hash different characters from the ones that are in the file, and could change a verdict.

The order of the verdicts matters as well. A header that lacks its newline and also has unreadable fields is reported today as "the save header is damaged". I keep the parse check first, so that input gets the same message. Only a header whose fields all parse can reach the newline check. Reporting the missing newline first would arguably be fair for a torn file, but it would change a message for inputs that are already rejected, and nothing here calls for that.

For the end of the line I use `std::min(bytes.find('\n'), bytes.size())`, the same idiom that `TakeNumber` applies to its own search. It also removes the subtraction from `npos`, which today is correct only because `substr` clamps a huge count. `kSlotHeader` contains no newline and the input is known to start with it, so `lineEnd - kSlotHeader.size()` cannot wrap around. A side effect is that `contents.text` for a header without a newline becomes an empty view at the end of `bytes` rather than a default-constructed one. It compares equal to the old value, and it fits the promise in the header file that `text` points into the input.

The checksum width appears as 17 for the buffer, as 16 inside the format string, inside the 18 of the reserve, and again as 16 in the reader. These all follow from one fact, so I introduce `kChecksumDigits` and derive them from it. The format becomes `%0*llx` with the width passed as an `int`, which prints the same zero-padded lowercase digits. The reserve still adds up to the same number, now written as the digits plus 2 for the space and the newline. The bytes written to a slot do not change, so existing saves remain readable.

FilePreferenceStore calls ReadSlot on slot bytes and FormatSlot when it saves, and neither signature changes. An empty payload is probably rare in practice, so the effect on real files should be small. Still, `whole` is documented as meaning a complete save, and the function should not say so about an incomplete one. How the store reacts to a slot that is not whole is a matter for its own code, and this case joins a verdict that already exists there.

A test should format an empty payload, check that the result reads back as whole, then drop the last byte and expect `whole` to be false with the cut-off message. It is also worth checking a non-empty payload cut at the same point, and a header without a newline whose checksum is too short, which must still be called damaged. Finally, a payload followed by padding should read back as exactly the payload, since the new condition must not reject bytes that come after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a preferences payload into the bytes of one slot and back. FormatSlot and ReadSlot must
+ * Turns a preferences payload into the bytes of one slot and back. FormatSlot and ParseHeader must
  * agree on the header to the byte, since the checksum covers the sequence and length as written
- * text, not as numbers. ReadSlot narrows its text in steps: the whole input, then what follows the
+ * text, not as numbers. ParseHeader only takes the header apart; ReadSlot judges the save. It
+ * narrows its text in steps: the whole input, then what follows the
  * header line, then the exact payload once every check has passed.
  */
 #include "platform/prefs/SaveSlot.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSlotHeader = "microwave-save ";
+
+/// The checksum's 64 bits in hexadecimal, leading zeros written out.
+constexpr std::size_t kChecksumDigits = 16;
 
 // Passing an earlier result as hash carries on from it, so hashing two pieces in turn equals
 // hashing them joined.
@@ -45,16 +49,37 @@
     return value;
 }
 
+/// The fields of a header line.
+struct SlotHeader {
+    std::string_view sequenceAndLength;  ///< as written, which is what the checksum covers
+    std::uint64_t sequence = 0;
+    std::uint64_t length = 0;  ///< of the payload, in bytes
+    std::uint64_t checksum = 0;
+};
+
+/// Takes apart what follows kSlotHeader on the header line, newline excluded; nullopt if any field
+/// is missing or malformed, or if something follows the checksum.
+std::optional<SlotHeader> ParseHeader(std::string_view line) {
+    // Taken before TakeNumber consumes line; for "7 5 <checksum>" it is "7 5", the text FormatSlot
+    // hashed.
+    const std::string_view sequenceAndLength = line.substr(0, line.rfind(' '));
+    const auto sequence = TakeNumber(line, 10);
+    const auto length = TakeNumber(line, 10);
+    const auto checksum = line.size() == kChecksumDigits ? TakeNumber(line, 16) : std::nullopt;
+    if (!sequence || !length || !checksum || !line.empty()) return std::nullopt;
+    return SlotHeader{sequenceAndLength, *sequence, *length, *checksum};
+}
+
 }  // namespace
 
 std::string FormatSlot(std::uint64_t sequence, std::string_view payload) {
     const std::string sequenceAndLength = std::to_string(sequence) + " " + std::to_string(payload.size());
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx",
+    char checksum[kChecksumDigits + 1];
+    std::snprintf(checksum, sizeof checksum, "%0*llx", static_cast<int>(kChecksumDigits),
                   static_cast<unsigned long long>(Checksum(sequenceAndLength, payload)));
     std::string out;
-    // The 18 is a space, 16 checksum digits and the newline.
-    out.reserve(kSlotHeader.size() + sequenceAndLength.size() + 18 + payload.size());
+    // The 2 is the space before the checksum and the newline after it.
+    out.reserve(kSlotHeader.size() + sequenceAndLength.size() + kChecksumDigits + 2 + payload.size());
     out += kSlotHeader;
     out += sequenceAndLength;
     out += ' ';
@@ -69,27 +94,22 @@
     contents.text = bytes;
     if (!bytes.starts_with(kSlotHeader)) return contents;
 
-    const std::size_t newline = bytes.find('\n');
-    contents.text = newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+    // The end of the input if the header line has no newline.
+    const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+    contents.text = bytes.substr(std::min(lineEnd + 1, bytes.size()));
     contents.firstLine = 2;
-    // Without a newline the count stays huge and substr stops at the end of the input.
-    std::string_view header = bytes.substr(kSlotHeader.size(), newline - kSlotHeader.size());
-    // Taken before TakeNumber consumes header; for "7 5 <checksum>" it is "7 5", the text
-    // FormatSlot hashed.
-    const std::string_view sequenceAndLength = header.substr(0, header.rfind(' '));
-    const auto sequence = TakeNumber(header, 10);
-    const auto length = TakeNumber(header, 10);
-    const auto checksum = header.size() == 16 ? TakeNumber(header, 16) : std::nullopt;
-    if (!sequence || !length || !checksum || !header.empty()) {
+    const auto header = ParseHeader(bytes.substr(kSlotHeader.size(), lineEnd - kSlotHeader.size()));
+    if (!header) {
         contents.problem = "the save header is damaged";
-    } else if (*length > contents.text.size()) {
+    } else if (lineEnd == bytes.size() || header->length > contents.text.size()) {
+        // The length alone would not show a lost newline when the payload is empty.
         contents.problem = "the save is cut off";
-    } else if (const std::string_view payload = contents.text.substr(0, *length);
-               Checksum(sequenceAndLength, payload) != *checksum) {
+    } else if (const std::string_view payload = contents.text.substr(0, header->length);
+               Checksum(header->sequenceAndLength, payload) != header->checksum) {
         contents.problem = "the checksum does not match: a save was interrupted, or the file was changed";
     } else {
         contents.whole = true;
-        contents.sequence = *sequence;
+        contents.sequence = header->sequence;
         contents.text = payload;
     }
     return contents;
